A correction of a typed word of three to five units, asked for within two edits, quietly misses list words that really are two edits away, because the index is not filed deeply enough for them. Such a search should give the answer a scan of the list gives, so that a caller can allow a looser correction of short words. Searches within one edit, and those for longer words, should keep their present path and cost.

The deletion index finds a correction through a string that the typed word and a list word share after a few deletions on each side. The comment at the top explains why this is enough for typed words of six units or more: when the list word has five or fewer units, the shared string is at most one deletion away from it. A shorter typed word gets no such guarantee. Two substitutions in a five-unit word leave only three units in common, so the list word has to be filed under two deletions, and a word that short is filed under one. `gatherFiled` checks only that the length is in range and that `maxDistance` is at least 1, so it accepts the request and hands back an incomplete set.

Take a list of "the", "house", "horse" and the typed word "hpise" with a `maxDistance` of 2. Both "house" and "horse" are two substitutions away, and each shares only "hse" with the typed word, which is two deletions from either. Barring a hash collision, neither is gathered, so `findNearestWord` gives -1 and `findCorrectionCandidates` gives 0. With the new branch, all three words are within two units of length 5 and are gathered. Measuring then rejects "the", the nearest word is index 1, and the candidates are indices 1 and 2, both at distance 2.

Filing short words under two deletions would also close the gap, but it changes the filing rules. A carried index made under the old rules would no longer fit, and the index would grow for every language in use. I prefer to leave the index alone and gather by length for this one case. An insertion or deletion changes the length by one, while a substitution or transposition leaves it alone, so no word within two edits differs in length by more than two. The length filter therefore loses nothing, and the callers already measure what they are given. Going through the list by index also produces the order that the filed path gets by sorting.

The cost is a walk over the whole list plus a measurement of each word of a similar length, which is much more than a bucket lookup. That is acceptable because autocorrect asks for one edit when the word has five units or fewer, so its keystroke path does not reach the branch. The condition requires both a length below `TWO_DELETIONS_FROM` and a `maxDistance` of at least 2, so other searches run on as before. The branch also comes before the deletions are built, so a short search within two edits does not trigger that work.

A test should compare both functions with a plain scan for typed words of three, four and five units at `maxDistance` 2, including list words two units shorter and two units longer. The "hpise" case is worth pinning by itself. It should also check that "hpuse", which is one edit from "house", still puts "house" first, with "horse" following at distance 2.

@@ -29,7 +29,9 @@
 //     has five or fewer their shared string is at most one deletion away from
 //     it, and shorter words need only one. A word with nothing in reach costs
 //     about as little as a typo, where a scan by length measured most of the
-//     list.
+//     list. Only a typed word of five units or fewer searched within two edits
+//     is still scanned for by length: the short words it may reach are filed
+//     under one deletion, which is too few to find them all.
 // An index serves the list of one parse (its generation) and is dropped by
 // dropWordIndexes; a list parsed again gets its index anew.
 #include "predict/index.h"
@@ -358,14 +360,33 @@
 
 namespace {
 
-// The words filed under the typed word's strings, each once however many
-// strings it shares, into x.found (their text is fetched meanwhile); false
-// when the language has no usable index or the word is out of its reach.
+// The words whose length is within two units of n, into x.found in index
+// order. An insertion or a deletion changes the length by one and the other
+// edits leave it, so every word within two edits of one of n units is there.
+void gatherByLength(LanguageIndex& x, const WordList& list, int n) {
+    x.found.clear();
+    for (int32_t i = 0; i < x.wordCount; ++i) {
+        const int len = list.length(i);
+        if (len - n <= 2 && n - len <= 2) x.found.push_back(uint16_t(i));
+    }
+}
+
+// The words to measure for a typed word, into x.found in index order: those
+// filed under its strings, each once however many strings it shares (their
+// text is fetched meanwhile), or those of a similar length when the word is
+// too short for the deletions to answer within two edits. False when the
+// language has no usable index or the word is out of its reach.
 bool gatherFiled(int language, const char16_t* word, int32_t maxDistance, LanguageIndex** index) {
     LanguageIndex* x = indexFor(language);
     if (!x) return false;
     const int n = u16len(word);
     if (n < 3 || n > MAX_LENGTH || maxDistance < 1) return false;
+    if (n < TWO_DELETIONS_FROM && maxDistance >= 2) {
+        // Needs no deletions, so none are built for it.
+        gatherByLength(*x, wordLists[language], n);
+        *index = x;
+        return true;
+    }
     const WordList& list = wordLists[language];
     if (!x->deletionsReady || x->seen.empty()) {
         // One language's deletions at a time: they are the index's bulk, and
